`vtx margins` gives each section's margin past the end of its own output. A program that unpacks its sections in turn to the start of one buffer must therefore add size and margin for every section and pick the largest sum by hand, and redo that whenever the archive changes. Add a `--shared` option that also writes one equate, `SHARED_END`: how far past the buffer's start any section's stream may end. Its name should respect `--prefix` and avoid the other labels. Without the option, the output must stay as it is.

Today `run_margins` builds one label per section, passes the archive's bytes to `margins_text` and writes the result. Each section gets a single `LABEL_GAP` equate, measured from the end of that section's own output buffer, and a comment that gives the archive offset where its stream ends. That is enough for a program that has a separate buffer for each section.

It is not enough for a program that reuses one buffer. Such a program writes every output to the same start, so the distance it needs is counted from the start of the buffer and not from the end of each output. For one section that distance is its size plus its gap, and for the whole archive it is the largest of those sums. No current equate states it, although the margin calculation already returns both numbers in `VxMargin`.

One number can serve all the sections because of how the gap is defined. `vx_margin.h` describes it as the smallest distance that keeps every token safe, and the condition is of the form `e_t <= size + gap - P + f_t`. Raising the gap only makes the right-hand side larger, so a stream that ends further on than its own section needs is still safe. If all streams end at the largest `size + gap`, each of them ends at or beyond its own minimum.

Take an archive with two sections, one of 1000 bytes with a gap of 0 and one of 990 bytes with a gap of 15. Today the file holds the two gaps, 0 and 15, and the programmer has to know the sizes to get further. The sums are 1000 and 1005, so with `--shared` the file also holds `SHARED_END` with the value 1005, and its comment names section 1 as the one that needs the most.

The example also shows why I do not simply write the largest gap. Adding the largest gap to the largest size gives 1015, which is safe but wastes 10 bytes, and the programmer would still have to do the addition. The largest section does not decide the result here either, because the smaller one needs more. The sum has to be formed for each section before the maximum is taken.

I name the equate after an end position and not after an amount of memory. The value says where the stream ends relative to the buffer's start. It does not say that everything in the archive fits inside that span, because the table and directory lie before the stream and other sections may follow it. The output itself always fits, since the gap is never below 0. The help text therefore speaks only of where the stream may end.

The label has to come from the same `LabelMaker` as the others. An include file may well contain a file whose label is `SHARED`, and the two generated files are meant to be included together. I make the label last, after the files' labels and any `SECTION` labels, so it is the new name that gives way and no existing label changes. Passing the `_END` suffix to `make` follows what the `SECTION` labels do with `GAP_SUFFIX`, and the maker, which is constructed with `options.prefix`, applies the prefix.

To make that possible, the function that builds the labels has to return the shared label beside the section labels, so it now returns a small struct. The early return for an archive with one file per section has to go, because it would skip the shared label. A merged archive still has its file labels made first and then dropped, and the `SECTION` labels are still made after them. The order in which names are claimed is therefore the same as before.

The text itself raises a compatibility question. `margins_text` is declared in `cmd_margins.h` for the tests, with five parameters, and I keep both that signature and its output. The existing body becomes an internal function, `equates_text`, which takes one more argument, the shared label. `margins_text` calls it with an empty label, which means that no shared equate is wanted, while the command passes whatever label it made.

A separate function that measures the sections again would leave the existing body alone, but each measurement unpacks the section and walks its tokens, so the work would be done twice. The loop already has the size and the gap at hand when it writes each equate. Keeping a running maximum there costs one addition and one comparison per section, and the shared equate follows once the loop is done.

The edge cases are simple. With one section, which includes every merged archive, `SHARED_END` is just that section's size plus its gap. If two sections tie, the comment names the first, because only a strictly larger sum replaces the current one. If every sum is 0, the value stays 0 and section 0 is named. A sum can exceed 65535 when a section is close to the size limit; it is kept in a `uint32_t`, the type `equate_line` takes, so it is written in full.

The programmer also has to know that unpacking in place destroys packed bytes. With one buffer this matters more than before, because the next section's stream, the table or the directory may already be overwritten when its turn comes. The help for `--shared` therefore says to load the archive again before the next section. The equate combines with the existing comments: if a stream ends at archive offset 620 and `SHARED_END` is 1005, the archive is loaded 385 bytes past the buffer's start.

Without `--shared` the written file does not change, because the shared label stays empty and the block that uses it is skipped. With the option, the additional block comes after all the section equates, separated by a blank line and introduced by two comment lines. It goes through `comment_line` and `equate_line`, so it takes the right form for NASM, FASM, TASM and C and uses the same CR LF line ends.

Tests should pin down that `margins_text` returns the same text as before, and that the command writes the same file when the flag is absent. For the flag, an archive in which a smaller section has the largest sum would catch a maximum taken over sizes or gaps alone. A further case should use an include file with a label `SHARED` to check that the names stay distinct, and another should use `--prefix`. Since `margins_text` never writes the shared equate, these cases have to run the command itself.

@@ -1,6 +1,7 @@
 // vtx margins: how far past the end of its output buffer each section's
 // stream must end for an unpacker to unpack it in place, as assembler
-// equates.
+// equates; with --shared, also how far past the start of one buffer the
+// stream of any section may end.
 #include "cmd_margins.h"
 
 #include <CLI/CLI.hpp>
@@ -21,54 +22,73 @@
 
 // Works out, for each section, how far past the end of its output buffer the stream must end for
 // in-place unpacking, and writes each result as a LABEL_GAP equate. run_margins opens the archive,
-// with its include file if one is given, and builds labels in section_labels through the same
+// with its include file if one is given, and builds labels in margin_labels through the same
 // LabelMaker and file_labels path that vtx include uses. It then passes the raw bytes to
-// margins_text, which computes every gap with vx_inplace_margin. margins_text is outside the
-// anonymous namespace, so other code can call it without the command line. The read-ahead value is
+// equates_text, which computes every gap with vx_inplace_margin and, for --shared, the one stream
+// end that suits all sections. margins_text is outside the anonymous namespace, so other code can
+// call it without the command line; it writes the gaps alone. The read-ahead value is
 // limited to −1..16 when the option is parsed.
 struct MarginsOptions {
     std::string archive;
     std::string include;
     std::string output;
+    bool shared = false;
     int read_ahead = 0;
     Language language = Language::nasm;
     std::string prefix;
 };
 
+// What is appended to the shared buffer's label; no section's label gets it.
+constexpr const char* END_SUFFIX = "_END";
+
+// One label per section, and the shared buffer's, empty unless --shared asks
+// for it.
+struct MarginLabels {
+    std::vector<std::string> sections;
+    std::string shared;
+};
+
+// The whole text of the output file; defined below.
+std::string equates_text(const std::vector<uint8_t>& archive, const std::string& archive_name,
+                         const std::vector<std::string>& labels, const std::string& shared, int read_ahead,
+                         Language language);
+
 // Labels from the include file where it names one file per section, made
 // as `vtx include' makes them; a merged archive's one section, or any archive
 // without an include file, gets SECTION<n>, made after the files' labels so
-// that it equals none of them.
-std::vector<std::string> section_labels(const MarginsOptions& options, const IncludeFile* include,
-                                        std::size_t sections) {
+// that it equals none of them. The shared buffer's label is made last, so that
+// it changes no other label.
+MarginLabels margin_labels(const MarginsOptions& options, const IncludeFile* include, std::size_t sections) {
     LabelMaker maker(options.language, options.prefix);
-    // For a merged archive the file labels are made and then dropped, but they have already been
-    // made in maker before any SECTION label.
-    if (include != nullptr) {
-        std::vector<std::string> labels = file_labels(maker, *include);
-        if (!include->merged) return labels;
+    MarginLabels labels;
+    if (include != nullptr) labels.sections = file_labels(maker, *include);
+    if (include == nullptr || include->merged) {
+        // For a merged archive the file labels are made and then dropped, but they have already
+        // been made in maker before any SECTION label.
+        labels.sections.clear();
+        // Each SECTION label is made with GAP_SUFFIX in its suffix list, the same suffix
+        // equates_text appends to it.
+        for (std::size_t i = 0; i < sections; ++i)
+            labels.sections.push_back(maker.make("SECTION" + std::to_string(i), {GAP_SUFFIX}));
     }
-    std::vector<std::string> labels;
-    // Each SECTION label is made with GAP_SUFFIX in its suffix list, the same suffix margins_text
-    // appends to it.
-    for (std::size_t i = 0; i < sections; ++i) labels.push_back(maker.make("SECTION" + std::to_string(i), {GAP_SUFFIX}));
+    if (options.shared) labels.shared = maker.make("SHARED", {END_SUFFIX});
     return labels;
 }
 
 void run_margins(const MarginsOptions& options) {
     refuse_clashing_outputs({options.archive, options.include}, {options.output});
     const ArchiveInput input = open_archive(options.archive, options.include);
-    // The number of labels sets how many sections margins_text measures: one per include entry for
-    // a per-file archive, otherwise the number of sections in the layout.
-    write_output_file(options.output, margins_text(input.bytes, options.archive,
-                                                   section_labels(options, input.labels(), input.layout.sections.size()),
+    const MarginLabels labels = margin_labels(options, input.labels(), input.layout.sections.size());
+    // The number of section labels sets how many sections equates_text measures: one per include
+    // entry for a per-file archive, otherwise the number of sections in the layout.
+    write_output_file(options.output, equates_text(input.bytes, options.archive, labels.sections, labels.shared,
                                                    options.read_ahead, options.language));
 }
 
-}  // namespace
-
-std::string margins_text(const std::vector<uint8_t>& archive, const std::string& archive_name,
-                         const std::vector<std::string>& labels, int read_ahead, Language language) {
+// An empty shared label means that no equate for a shared buffer is wanted.
+std::string equates_text(const std::vector<uint8_t>& archive, const std::string& archive_name,
+                         const std::vector<std::string>& labels, const std::string& shared, int read_ahead,
+                         Language language) {
     const std::string rule = language == Language::c ? "/*" + std::string(73, '=') + "*/" : ";" + std::string(77, '=');
     std::string text = rule + LINE_END;
     text += comment_line(language, "In-place margins written by vtx for archive " + quoted(archive_name));
@@ -82,6 +102,8 @@
     text += comment_line(language, "That archive consists of " + std::to_string(labels.size()) + " section" +
                                        (labels.size() > 1 ? "s" : "") + ".");
     text += rule + LINE_END + LINE_END;
+    uint32_t shared_end = 0;
+    std::size_t furthest = 0;  // the section that sets shared_end
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // The section index is passed as unsigned; read_ahead is passed through unchanged, −1
         // included.
@@ -98,8 +120,30 @@
         text += equate_line(language, labels[i] + GAP_SUFFIX, margin->gap,
                             "margin of section " + std::to_string(i) + "; its stream ends at archive offset " +
                                 std::to_string(margin->stream_start + margin->stream_length));
+        // Counted from the start of the output buffer, the stream must end here or later.
+        const uint32_t end = margin->size + margin->gap;
+        if (end > shared_end) {
+            shared_end = end;
+            furthest = i;
+        }
+    }
+    // A gap is the smallest safe distance, so a stream may end further on than its section needs:
+    // the largest end is safe for all of them.
+    if (!shared.empty()) {
+        text += LINE_END;
+        text += comment_line(language, "To unpack any section to the start of one shared buffer, place its");
+        text += comment_line(language, "stream so that it ends " + shared + END_SUFFIX + " bytes past that start.");
+        text += equate_line(language, shared + END_SUFFIX, shared_end,
+                            "stream end for any section; section " + std::to_string(furthest) + " needs the most");
     }
     return text;
+}
+
+}  // namespace
+
+std::string margins_text(const std::vector<uint8_t>& archive, const std::string& archive_name,
+                         const std::vector<std::string>& labels, int read_ahead, Language language) {
+    return equates_text(archive, archive_name, labels, "", read_ahead, language);
 }
 
 void add_margins_command(CLI::App& vtx) {
@@ -122,6 +166,12 @@
         "their files can be included together. The comment gives the archive\n"
         "offset where the stream ends. Lines end in CR LF.\n"
         "\n"
+        "With --shared, one more equate, SHARED_END, serves a program that unpacks\n"
+        "its sections in turn to the start of one buffer: any section's stream may\n"
+        "end SHARED_END bytes past that start. It is the largest sum of a section's\n"
+        "size and its GAP, and its label is made valid as the others are. Unpacking\n"
+        "writes over packed bytes: load the archive again before the next section.\n"
+        "\n"
         "The margin depends on how an unpacker reads the stream: --read-ahead 0 (the\n"
         "default) for unpack16, unpack16s, unpack32 and the C unpacker, which take\n"
         "each byte once, when they need its first bit; N for one that always holds\n"
@@ -137,13 +187,16 @@
         ->option_text("LANG")
         ->transform(CLI::CheckedTransformer(LANGUAGE_WORDS, CLI::ignore_case));
     margins->add_option("--prefix", options->prefix, "put TEXT in front of every label")->option_text("TEXT");
-    // CLI::Range rejects values outside −1..16 at parse time, so margins_text receives only values
+    margins->add_flag("--shared", options->shared,
+                      "also write SHARED_END, where any section's stream may end in one buffer");
+    // CLI::Range rejects values outside −1..16 at parse time, so equates_text receives only values
     // in that range from this command.
     margins->add_option("--read-ahead", options->read_ahead, "bytes the unpacker reads ahead, -1..16 (default 0)")
         ->option_text("N")
         ->check(CLI::Range(-1, 16));
     margins->footer("Examples:\n"
                     "  vtx margins data.vtx -i data.inc -o margins.inc\n"
+                    "  vtx margins data.vtx -i data.inc --shared -o margins.inc\n"
                     "  vtx include data.vtx -i data.inc --for fasm -o data.fas\n"
                     "  vtx margins data.vtx -i data.inc --for fasm -o margins.fas");
     // run_margins runs only after parsing succeeds; a Failure it throws leaves through this
